When the plug-in holds no light template, the temporary sun is requested with an empty template path, even if the editor has a template for that class. The request should carry the editor's template path then, so the sun is created like other templated lights.

The request for the temporary sun sets `className` to "LightEditorObject" and fills `templatePath` only when `m_lightTemplate` is set. If that pointer is null, the path stays empty and nothing else is tried. The pointer is probably set once during the plug-in's initialisation, so a template that the editor gains later would be missed. That timing still has to be checked, but the request itself clearly has no second source for the path.

The editor application offers its templates through `GetObjectTemplates`, and each `SObjectTemplate` carries a class name and a path. I look there at the moment the sun is requested, comparing against `request.className` so that the lookup and the request cannot name different classes. I keep the result in a local variable instead of storing it in `m_lightTemplate`. Other code can read that member through `LightTemplate()`, and creating a sun should not change what that returns. A template the plug-in already holds still comes first, so the list is not searched in that case.

Suppose `m_lightTemplate` is null and the editor lists a "LightEditorObject" template with the path "objects/light.tpl". At present `templatePath` is empty; with the fallback it is "objects/light.tpl". If `m_lightTemplate` holds "own/light.tpl", the request carries that path both before and after. An entry of the right class with an empty path would add nothing to the request, so I pass over it and let a later usable entry win. If no entry qualifies, the path stays empty and the request is still sent, because a missing template does not prevent the request today.

A test should pin down the order of preference: the plug-in's own template over the editor's list, and the first matching entry with a path over later ones. It should also cover a list that holds only other classes, where the path must remain empty. The class comparison is exact and case-sensitive.

@@ -21,6 +21,16 @@
   unsigned char& m_flag;
 };
 
+// The editor's first template of the class that names a path, or null.
+const SObjectTemplate* FindTemplateOfClass(IEditorApp* app, const std::string& className) {
+  for (const SObjectTemplate& candidate : app->GetObjectTemplates()) {
+    // An entry without a path has nothing to offer a request.
+    if (!candidate.path[0]) continue;
+    if (className == candidate.className) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void IPluginImpl::CreateTemporarySun() {
@@ -39,7 +49,10 @@
     request.scale[i] = 1.0f;
   }
   request.className = "LightEditorObject";
-  if (m_lightTemplate) request.templatePath = m_lightTemplate->path;
+  // The plug-in's own template first, else one the editor lists by now.
+  const SObjectTemplate* lightTemplate = m_lightTemplate;
+  if (!lightTemplate) lightTemplate = FindTemplateOfClass(app, request.className);
+  if (lightTemplate) request.templatePath = lightTemplate->path;
   IEngineObject* created = nullptr;
   {
     // The light collected while the request runs becomes the sun.
